The tests exercise `-g` with a group other than the daemon's default, but nothing comparable pins `-g` naming the default group itself, here `rootdg`. Check that such a run lists just that group's disks without a device and asks the daemon for it by name. Also check that a deported `-g` group leads to no disk media request, since a wrong request could otherwise go unnoticed.

The last case in the table of disks without a device runs `-g other` and, as its name says, covers a group other than the daemon's default. That is the obvious half of the option. The other half is `-g rootdg`, where the named group and the daemon's default probably coincide. A program that treated this as "no group named", or fell back on whatever group the channel currently has, could still pass the `-g other` case. The gap is in the tests, and I have no sign that the program itself is wrong.

For the output side I add one more case to the same table, with the same `root + other` description. With `-g other` the present case expects the lines for `hot`, `rsvd` and `rm`. With `-g rootdg` the new case expects `gone removed reserved`, `lost failed spare` and `plain failed`, followed by nothing from `other`. The expected report is `rootfind` plus the closing newline. `rootfind` must already carry the report header, because the new case puts no `kHead` in front of it.

The output alone does not prove which request is sent, since a request for the current group could return the same disks. So I also read the daemon's request log, in a test of its own that sits before `DaemonFailures`. For `-g rootdg` it expects exit status 0, no request of code 69 and exactly one of code 70. The payload is 0x418, then the length 7, then `rootdg` with its terminating NUL. The length counts that NUL, so I compute it from the name as size plus one. I compare the whole payload because a check on the request code alone would miss a wrong name or a wrong length.

The same loop takes `-g old`, where `old` is a deported group. The expected exit status is 7, and neither code may appear in the log. The comment in `DaemonFailures` says that the findings are printed before the daemon request, so a group refused before any report should never reach that request. I assert nothing about other request codes, because the probe or the channel setup may well send some of its own. An empty result could also come from a log that is not written at all, but the `rootdg` row uses the same setup and needs one logged request, so it guards against that.

I could give the shared `Case` structure a field for expected requests, but then the common runner would have to handle the log for cases that do not care about it. Two rows in a small loop keep that concern local. Each row gets a fresh sandbox, so one run's log cannot leak into the next. The failure trace names the group, which makes it clear which row breaks.

@@ -279,6 +279,8 @@
          kHead + upper_pass("g", 2, 1, 1) + plain_pass("g", 2, 1) + size_pass("g", kSize, kSize) + "\n", 0},
         {"-g names a group other than the daemon's default", root + other, {"-g", "other", "run"},
          "hot failed failing\nrsvd failed allocrsvd\nrm removed\n", kHead + otherfind + "\n", 0},
+        {"-g names the daemon's default group", root + other, {"-g", "rootdg", "run"},
+         "gone removed reserved\nlost failed spare\nplain failed\n", rootfind + "\n", 0},
     });
 }
 
@@ -318,6 +320,35 @@
     }
 }
 
+// -g of the daemon's default group asks for it by its name like any other
+// group, and -g of a deported group asks for no disk media records.
+TEST(SparesRule, NamedGroupOnTheWire) {
+    auto u32s = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    struct Named {
+        std::string group;  // the -g group
+        int status;
+        size_t requests;  // how many requests by name the daemon logs
+    };
+    for (const Named& c : std::vector<Named>{{"rootdg", 0, 1}, {"old", 7, 0}}) {
+        SCOPED_TRACE("-g " + c.group);
+        zt_test::Sandbox sb;
+        sb.write_file("/etc/zt/simconfig.cfg", group("rootdg", 10, 1) + dg("old", 0));
+        sb.write_file("/etc/default/ztra", "[TUNEABLE]\n");
+        ASSERT_GT(ztsim_test::start_configd(sb, {"-l", "/etc/zt/reqlog"}), 0);
+        zt_test::RunResult r = sb.run({zt_test::bin_path(kRule), "-g", c.group, "run"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        auto log = ztsim_test::read_reqlog(sb.host_path("/etc/zt/reqlog"));
+        EXPECT_TRUE(ztsim_test::of_code(log, 69).empty());
+        auto by_name = ztsim_test::of_code(log, 70);
+        ASSERT_EQ(by_name.size(), c.requests);
+        // The length counts the name's terminating NUL, which the payload carries.
+        const uint32_t len = static_cast<uint32_t>(c.group.size() + 1);
+        for (const auto& q : by_name) {
+            EXPECT_EQ(q.payload, u32s(0x418) + u32s(len) + c.group + '\0');
+        }
+    }
+}
+
 TEST(SparesRule, DaemonFailures) {
     const std::string g = group("g", 10, 1) + dg("old", 0);
     // The findings are printed before the daemon request, so a refused request shows the whole
